A holiday plan (FreeDay "H") often leaves its break plans or its rounding plan blank. Someone who works on the holiday is then evaluated without break windows and without rounding, although the day plan that the holiday displaced defines both. A holiday plan that leaves either one blank should use that of the displaced plan, so that work on a holiday is measured as on the ordinary day. Whatever the holiday plan names itself must still win, including a code without a row, which means none. Other day plans must load as they do today.

LoadDayProg copies the DayProg row into m_dayPlan and then follows two codes from it. LoadBreakWindows works from the break codes in the record, and LoadRoundingPlan gets m_dayPlan.rounding. Both see only what the loaded plan says about itself. For an ordinary plan that is right, but a holiday plan stands in for another plan, and the engine already knows which one: SetTargetTime looks up the row of m_day.replacedCode as soon as FreeDay starts with 'H', probably to get the target time from it.

So a holiday plan borrows from the displaced plan in one respect and not in the others. If its Break text is blank, no break code is there to load. If its rounding code is blank, there is normally no RndGroup row to find, and m_roundingPlan[0].Code becomes -1, which means no rounding plan. That makes no difference while the person stays at home. When the person works on the holiday, the bookings are taken unrounded and no break window applies, unless someone has copied the codes into the holiday plan by hand. A holiday plan can displace many different day plans, so no single copied code suits them all.

The right moment to fill the gaps is directly after TakeDayPlanRow and before the two loaders run. The loaders then need no new logic, because they read m_dayPlan as before and find the codes that apply. It also keeps the statement at the top of the file true: the later steps read only the loaded record, and that record now holds the codes in force. The alternative is to let LoadBreakWindows and LoadRoundingPlan look up the displaced plan themselves. That would put the holiday rule in two places, and LoadRoundingPlan is also called on its own with a code, where no holiday is involved.

For the displaced plan I use m_cache.DayPlan with m_day.replacedCode. It returns a plan whose Break and rounding texts are already read, and null when there is no such row, so a missing displaced plan simply leaves the blanks blank. The values are copied into m_dayPlan and the cached plan is only read, so the holiday plan in the cache keeps its blanks. That matters because the same holiday plan may displace a different plan on another date, and its blanks must then be filled from that one.

Take a holiday plan with blank Break and blank rounding that displaces plan 1, whose Break is "  1  2" and whose rounding is "8". Under the present lines m_dayPlan.breakPlans stays blank and LoadRoundingPlan receives the blank code, so the day has no break windows and no rounding. Under the new lines breakPlans becomes "  1  2" and rounding becomes "8" before the loaders run. The windows of break plans 1 and 2 are loaded if both have rows, and rounding plan 8 applies.

The two texts have to be decided separately. If the same holiday plan names rounding "3" and leaves only Break blank, it keeps "3" and takes just "  1  2". There must also be a way to say that a holiday has no breaks at all. A code without a row already does that, since such break codes are skipped and such a rounding code gives no rounding plan. I therefore treat only empty or all-blank text as left open, and I say so in the comments at both loaders. Whether the plan editor stores blank text or a "0" for no selection still has to be checked. With a "0" the plan counts as having named something and behaves as today.

The test for a holiday plan is now needed in two places, in LoadDayProg and in SetTargetTime. I give it one small helper, so that both functions keep the same idea of what "H" means. It is the same startsWith check as now, so SetTargetTime decides exactly as before. LoadDayProg reads FreeDay once and uses that text for both purposes.

LoadDayProg is also called during the day evaluation, for a shift plan and for plans that function codes name. A plan loaded that way which is not a holiday plan skips the new step entirely. A holiday plan loaded that way fills its blanks from m_day.replacedCode, the same code that SetTargetTime uses for it, so target time and filled-in breaks and rounding cannot come from different displaced plans. What does change for users is the result of days worked under holiday plans with blanks: rounded times and break deductions can now appear there.

Tests should pin down a holiday plan with both texts blank, one that names only its rounding, and one whose break code has no row and which must end with no windows. A displaced plan that does not exist should leave the blanks as they are. An ordinary plan with blank texts should stay without breaks and rounding even when m_day.replacedCode points to a plan that has both.

@@ -1,11 +1,39 @@
 // Loading one day plan into the engine: the DayProg row with its encodings
-// resolved, its break plans and its rounding plan. The later steps of the
-// day read only the loaded record.
+// resolved, its break plans and its rounding plan. What a holiday plan
+// leaves blank of these two comes from the plan it displaced. The later
+// steps of the day read only the loaded record.
 #include "calc/TimeCalc.h"
 
 #include "calc/RowValues.h"
 #include "common/data/DbTable.h"
 #include "common/format/TextUtil.h"
+
+namespace {
+
+// Whether the FreeDay text marks a holiday plan ("H").
+bool IsHolidayPlan(const QString& freeDay)
+{
+  return freeDay.startsWith(QLatin1Char('H'));
+}
+
+// Whether a Break or rounding text is left blank. A code without a row is
+// not blank: it says that the plan has no breaks or no rounding.
+bool NamesNoPlan(const QString& codes)
+{
+  return codes.trimmed().isEmpty();
+}
+
+// Gives a holiday plan the break plans and the rounding plan of the plan it
+// displaced, each only where the holiday plan leaves it blank.
+void FillFromDisplacedPlan(CDayPlanData& plan, const CDayPlanData& displaced)
+{
+  if (NamesNoPlan(plan.breakPlans))
+    plan.breakPlans = displaced.breakPlans;
+  if (NamesNoPlan(plan.rounding))
+    plan.rounding = displaced.rounding;
+}
+
+} // namespace
 
 int CTimeCalc::LoadDayProg(int code)
 {
@@ -14,16 +42,23 @@
     return 0;
   int found = 0;
   if (!table->NotFound()) {
+    const QString freeDay = table->GetField(QStringLiteral("FreeDay"));
     TakeDayPlanRow(m_dayPlan, *m_cache.DayPlan(code));
+    if (IsHolidayPlan(freeDay)) {
+      if (const CDayPlanData* displaced = m_cache.DayPlan(m_day.replacedCode))
+        FillFromDisplacedPlan(m_dayPlan, *displaced);
+    }
     LoadBreakWindows();
     LoadRoundingPlan(m_dayPlan.rounding);
-    SetTargetTime(table->GetField(QStringLiteral("FreeDay")), FieldInt(*table, QStringLiteral("SollZeit")));
+    SetTargetTime(freeDay, FieldInt(*table, QStringLiteral("SollZeit")));
     found = 1;
   }
   TakeDayEndFromNextDay();
   return found;
 }
 
+// A code without a row gives no rounding; a holiday plan that shall not
+// round names such a code, as a blank one takes the displaced plan's.
 void CTimeCalc::LoadRoundingPlan(const QString& code)
 {
   if (const CRoundingPlan* plan = m_cache.RoundingPlan(code))
@@ -32,8 +67,9 @@
     m_roundingPlan[0].Code = -1;
 }
 
-// Up to four break plans; codes without a row are skipped. Without the
-// table the windows of the plan before stay.
+// Up to four break plans; codes without a row are skipped, so a holiday
+// plan that shall have no breaks names such a code instead of none.
+// Without the table the windows of the plan before stay.
 void CTimeCalc::LoadBreakWindows()
 {
   m_dayPlan.nextAutoBreak = 0;
@@ -56,7 +92,7 @@
 {
   m_day.freeDay = freeDay.startsWith(QLatin1Char('T')) || LeadingInt(freeDay) != 0 ? 1 : 0;
   m_day.targetTime = PartTime(sollZeit);
-  if (!freeDay.startsWith(QLatin1Char('H')))
+  if (!IsHolidayPlan(freeDay))
     return;
   m_day.freeDay = 1;
   CDbTable* replaced = m_cache.PlanRows(QStringLiteral("DayProg"), QString::number(m_day.replacedCode));
